When the TLS handshake of a search fails because the search's deadline passed or its stop was raised, the connection does not say so. Both cases fail the read or write in the same way, so whoever asks the connection for its diagnostic message cannot tell a silent server from a search that the user cancelled.

In these cases the diagnostic message should state the cause. For a passed deadline, it should also state whether the handshake was waiting to receive or to send. The returned result code must stay the library's own, and other handshake failures must keep the library's message.

InstallTlsWithin pushes a layer below TLS, so that a read or write that would block waits for the socket. When the wait ends without a ready socket, WaitingFor sets errno to ETIMEDOUT and returns -1. The library then fails the handshake, and InstallTlsWithin returns its result code. Nothing in that chain keeps the reason. The layer is the only place that knows why the wait ended, and it discards that knowledge.

The loss starts in WaitFor. It tests context.stop.Raised() and context.deadline.Passed() in a single condition and returns false for either one. WaitingFor therefore could not distinguish them even if it wanted to. The first step is to let WaitFor return one of three outcomes: ready, deadline passed or stopped. The stop is still tested first, so a search that is both stopped and out of time counts as stopped, which is the more deliberate of the two causes.

The outcome then has to travel from the layer back to InstallTlsWithin, past the library in between. WaitContext suits this, because it is a local variable of InstallTlsWithin and the layer already reaches it through LayerContext. It gains two members with default values: what cut the handshake short, and which poll events were being waited for. The existing three-value initialisation stays valid. The layer must now fetch the context as non-const, and that is safe because the object itself was never const.

For reporting the cause, I choose the connection's diagnostic message over a different return value. The header promises the library's result code of the handshake, and the callers in the connection and session code store that value, so replacing it with a code of our own would break the contract. An additional output parameter would require a header change. LDAP_OPT_DIAGNOSTIC_MESSAGE belongs to the same option interface that InstallTlsWithin already uses through ldap_get_option, and it is the natural place for such a text. Whether each caller shows that message to the user still has to be checked.

I also considered a different errno for a stop, such as ECANCELED. It would not be enough on its own, because errno has to survive the TLS library and the removal of the layer before anyone can read it. The library needs only an errno that does not mean "try again", and ETIMEDOUT already serves that purpose. I leave it as it is for both causes, so the library sees the same failure from an ended wait as it does today.

One case does not go through the end of a wait at all. QueryStop documents that Raise() also shuts down a watched socket during the handshake. The poll can then report the socket itself as ready, after which the next read returns 0 or the next write fails with an ordinary error. WaitFor has answered "ready" by then, so recording only its outcome would miss many real stops. WaitingFor therefore also checks the stop when a step returns 0 or fails with an error other than would-block. The check only loads an atomic and stores to plain members, so the errno of the failed step is preserved. It relies on Raise() setting its flag before it shuts the socket down, which is probably so. If the order were reversed, the worst result would be the library's own message, as today.

The first cause must win. After a failed read, a TLS library may still try to write an alert, and that write can block and find the deadline passed as well. If it overwrote the record, the message would speak of sending although the handshake was really waiting for the server. The record is therefore written only while it is still empty, and a later successful step does not clear it.

Take a search with a limit of 5 seconds and a server that accepts the connection but never answers. Today WaitFor polls in pieces of at most 250 milliseconds until the deadline passes and returns false. The read fails with ETIMEDOUT, and the connection holds whatever text the library chose. With the change the timing and the result code are the same, but the outcome is recorded together with POLLIN, and the diagnostic message reads "TLS handshake ran out of time waiting for data from the server". If the blocked step were a write, the record would hold POLLOUT and the message would say that the handshake was waiting to send.

Now take the same server and a stop raised after one second. If the wait notices the stop first, WaitFor returns the stopped outcome. If the shut-down socket is noticed first, the read returns 0 while Raised() is true. Both paths lead to "TLS handshake stopped on request". The message is set only when the handshake failed and a cause was recorded. A rejected certificate with no stop raised and time left therefore keeps the library's explanation, and a successful handshake leaves the message alone. If the layer could not be pushed, no cause is recorded and the message is not touched either.

Tests should pin down the silent server with a short deadline, a stop raised during the wait both with and without a watched socket, and a handshake that fails because the peer sends garbage. The first two should check the message and that the result code is still a failure from the library. The last should check that neither of our texts appears. The write direction is harder to provoke, because the peer has to stop reading until the send buffer is full, but a small send buffer filled beforehand should do it.

@@ -11,27 +11,40 @@
 
 namespace {
 
-/// What a wait of the layer needs: the socket and what ends the wait.
+/// How a wait for the socket ended.
+enum class WaitEnd {
+    Ready,           // the socket is ready, or has an error to report
+    DeadlinePassed,  // the time of the search ran out first
+    Stopped,         // the search was asked to stop first
+};
+
+/// What a wait of the layer needs: the socket and what ends the wait. Also keeps what cut the
+/// handshake short, for the message on the connection.
 struct WaitContext {
     int socket;
     const Deadline& deadline;
     const QueryStop& stop;
+    WaitEnd cutShortBy = WaitEnd::Ready;  // Ready while nothing cut the handshake short
+    short cutShortEvents = 0;             // the poll events it was waiting for then
 };
 
-/// Waits up to the deadline for events on the socket; false when the deadline passed or the
-/// stop was raised first.
-bool WaitFor(const WaitContext& context, short events)
+/// Waits up to the deadline for events on the socket; tells whether the socket became ready, the
+/// deadline passed or the stop was raised first.
+WaitEnd WaitFor(const WaitContext& context, short events)
 {
     // Pieces of at most a quarter second, so a missed wake-up never holds the wait long.
     constexpr int kLongestWaitMs = 250;
     for (;;) {
-        if (context.stop.Raised() || context.deadline.Passed()) {
-            return false;
+        if (context.stop.Raised()) {
+            return WaitEnd::Stopped;
+        }
+        if (context.deadline.Passed()) {
+            return WaitEnd::DeadlinePassed;
         }
         pollfd watched[2] = {{context.socket, events, 0}, {context.stop.WakeDescriptor(), POLLIN, 0}};
         const int ready = poll(watched, 2, context.deadline.PollMilliseconds(kLongestWaitMs));
         if (ready > 0 && watched[0].revents != 0) {
-            return true;  // ready, or an error the next read or write reports
+            return WaitEnd::Ready;  // ready, or an error the next read or write reports
         }
     }
 }
@@ -39,6 +52,27 @@
 bool WouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+/// Keeps what cut the handshake short. The first cause stays: the library may still try to write
+/// an alert after it.
+void NoteCutShort(WaitContext& context, WaitEnd cause, short events)
+{
+    if (context.cutShortBy == WaitEnd::Ready) {
+        context.cutShortBy = cause;
+        context.cutShortEvents = events;
+    }
+}
+
+/// The message for a handshake that was cut short.
+const char* CutShortMessage(const WaitContext& context)
+{
+    if (context.cutShortBy == WaitEnd::Stopped) {
+        return "TLS handshake stopped on request";
+    }
+    return context.cutShortEvents == POLLIN
+               ? "TLS handshake ran out of time waiting for data from the server"
+               : "TLS handshake ran out of time waiting to send to the server";
 }
 
 int Control(Sockbuf_IO_Desc* layer, int option, void* argument)
@@ -51,13 +85,19 @@
 template <class Step>
 ber_slen_t WaitingFor(Sockbuf_IO_Desc* layer, short events, Step step)
 {
-    const auto& context = LayerContext<const WaitContext>(layer);
+    auto& context = LayerContext<WaitContext>(layer);
     for (;;) {
         const ber_slen_t done = step();
         if (done >= 0 || !WouldBlock()) {
+            if (done <= 0 && context.stop.Raised()) {
+                // The stop may have shut the socket down: a read then finds its end, a write fails.
+                NoteCutShort(context, WaitEnd::Stopped, events);
+            }
             return done;
         }
-        if (!WaitFor(context, events)) {
+        const WaitEnd end = WaitFor(context, events);
+        if (end != WaitEnd::Ready) {
+            NoteCutShort(context, end, events);
             errno = ETIMEDOUT;
             return -1;
         }
@@ -92,5 +132,9 @@
         // Later reads take what has arrived and never wait here: the search waits for the socket itself.
         ber_sockbuf_remove_io(buffer, &waitingLayer, LBER_SBIOD_LEVEL_PROVIDER);
     }
+    if (secured != LDAP_SUCCESS && context.cutShortBy != WaitEnd::Ready) {
+        // The library only saw a read or write fail: the connection's message tells why.
+        ldap_set_option(connection, LDAP_OPT_DIAGNOSTIC_MESSAGE, CutShortMessage(context));
+    }
     return secured;
 }
